The delete mode GUI test cannot tell whether the beam turns red because a finger is on it or because delete mode is on. It should check that the beam keeps its own colour until the finger lands. It should also check that the beam still counts as built in each picture, and that delete mode is off in the first picture and on in the later two. A picture that could not be taken should fail as such, with a reason, instead of as a wrong colour. If the game screen never settles, the test should fail rather than keep running.

The test compares pixels from three moments: `before` with the beam drawn, `held` with delete mode on, and `marked` with a finger on the beam. The button check compares `held` with `before`, and the beam check compares `marked` with `before`. The beam's pixel in `held` is never read. A program that painted the beam red as soon as the Delete key went down would therefore pass, although the test's name says that the beam under the finger turns red.

Closing that gap needs one more comparison, at the same point, between `held` and `marked`. `GameScene` declares the red look as something that lasts while the finger is down, so in `held` the beam should still have its own colour. The existing margin of 30 on the green channel suits this comparison too, because the contrast should be the same as against `before`.

Some invented values make this concrete. Say the beam's green is 150 in `before`. The deletion tint has green 80 out of 255, so `marked` has about 47. The present check evaluates 47 + 30 < 150 and passes, whatever `held` contains. If delete mode alone tinted the beam, `held` would also have 47, and the new check would evaluate 77 < 47 and fail. With a correct program `held` has 150, and both checks pass.

The pixels also say nothing about the game's own state when they were read. The comment in the script says that the beam is red before it goes, but no check confirms that the beam still counts as built in that frame. The watch callback already fills a `State` on each frame, just before it draws a requested picture. I can store that `State` together with the pixels, so that both come from the same callback. Reading `last` from the player thread after `takeShot` returns would be simpler, but a later frame could have replaced it by then.

With the state attached, the expectations are simple. Each picture has `beams` equal to 1, because the script waits for the beam before the first picture and lifts the finger only after the last one. `editState` is not 3 in `before`, and it is 3 in `held` and `marked`. I check only that the first value differs from 3, because the test is about delete mode and does not care which other editing state the screen is in.

`takeShot` has a weakness of its own. The callback ignores the result of `readPixels`, and `takeShot` ignores whether its ten-second wait succeeded. Both failures return whatever the shared `shot` held before. If the read for `held` fails without touching its output, `held` is a copy of `before`. The button's green is then equal in both, say 200 and 200, so 200 + 20 < 200 fails with the message that the held button is redder. That message blames the tint when the real fault is the read-back.

I therefore reset the shared picture on each request and give it a `taken` flag and an error text. `readPixels` already accepts a pointer for its reason, so the assertion can print it. The default text covers the case where no frame serves the request. After a timeout the request is also withdrawn, so that a late frame does not draw a picture that nobody is waiting for. With the new code, the failed read for `held` stops at the `taken` assertion and reports its reason.

The size checks need to cover `marked` as well. At present only the widths of `before` and `held` are compared, yet `marked` is indexed with coordinates computed from the size of `before`, and `Pixels::at` does no bounds check. A loop over the three pictures asserts that each was taken, has a positive width and matches the first in width and height before any pixel is read. These have to be assertions that end the test, because the later lines index into the pixel buffers.

The last problem is the early return in the player thread. When the screen does not settle within the wait, the thread ends without calling `pushWindowClose`. `runDesktop` keeps its loop going until the window closes or a signal arrives, so the test hangs instead of failing. I could push the close event before that `return`, but then any later early exit would need the same call. I prefer to put the script in its own lambda, `play`, and let the thread run it and then always close the window. A `ready` flag then gives this case its own failure message, ahead of the one about the drawn beam.

The mouse steps, the delays and the existing colour margins stay as they are, and the present checks keep their meaning with the pixels read through the new struct. The callback still writes the picture under the same mutex, so the extra fields need no further locking. The result that matters most is the new comparison between `held` and `marked`, because it ties the red colour to the finger and not to the mode.

@@ -48,6 +48,15 @@
     bool popup = false;
 };
 
+// A picture of the window, with what the game said of itself in the frame
+// the picture was drawn in.
+struct Shot {
+    engine::sdl::Pixels pixels;
+    State state;
+    bool taken = false;
+    std::string error = "no frame was drawn for it";
+};
+
 } // namespace
 
 TEST(DeleteModeTest, TheButtonLooksHeldAndTheBeamUnderTheFingerTurnsRed) {
@@ -57,7 +66,7 @@
     std::mutex mutex;
     State last;
     bool shotWanted = false;
-    engine::sdl::Pixels shot;
+    Shot shot;
     std::atomic<bool> launched{false};
 
     StartOptions start;
@@ -81,7 +90,8 @@
                 if (!shotWanted) return;
                 if (auto* window = dynamic_cast<engine::sdl::Window*>(app.getView())) {
                     window->drawFrame();
-                    window->readPixels(shot);
+                    shot.state = s;
+                    shot.taken = window->readPixels(shot.pixels, &shot.error);
                 }
                 shotWanted = false;
             },
@@ -94,9 +104,12 @@
             return ok(last);
         }, 10);
     };
-    auto takeShot = [&]() -> engine::sdl::Pixels {
+    // A picture that could not be taken comes back with `taken` false, never
+    // as the one before it.
+    auto takeShot = [&]() -> Shot {
         {
             std::lock_guard<std::mutex> lock(mutex);
+            shot = Shot{};
             shotWanted = true;
         }
         gui::waitUntil([&] {
@@ -104,14 +117,16 @@
             return !shotWanted;
         }, 10);
         std::lock_guard<std::mutex> lock(mutex);
+        shotWanted = false;  // after a timeout nobody waits for it any more
         return shot;
     };
 
-    engine::sdl::Pixels before, held, marked;
-    bool built = false, deleting = false, gone = false;
-    std::thread player([&] {
+    Shot before, held, marked;
+    bool ready = false, built = false, deleting = false, gone = false;
+    auto play = [&] {
         while (!launched) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!waitFor([](const State& s) { return s.settled; })) return;
+        ready = waitFor([](const State& s) { return s.settled; });
+        if (!ready) return;
         // The screen hears touches once its help step ran.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         // A beam from the anchor at (21, 10) to (22, 13).
@@ -130,6 +145,10 @@
         marked = takeShot();
         mouse("up", fx(21.5f), fy(11.5f));
         gone = waitFor([](const State& s) { return s.beams == 0; });
+    };
+    // However far the player came, the window closes and the loop ends.
+    std::thread player([&] {
+        play();
         testsupport::pushWindowClose();
     });
     const int status = engine::sdl::runDesktop(app, options);
@@ -137,18 +156,30 @@
     engine::Director::instance().scheduler().unschedule("watch", &mutex);
 
     EXPECT_EQ(status, 0);
+    ASSERT_TRUE(ready) << "the game screen came to rest";
     ASSERT_TRUE(built) << "the mouse drew a beam; beams " << last.beams << ", popup " << last.popup;
     ASSERT_TRUE(deleting) << "Delete turns delete mode on";
     EXPECT_TRUE(gone) << "the tap took the beam";
-    ASSERT_GT(before.width, 0);
-    ASSERT_EQ(before.width, held.width);
+    for (const Shot* s : {&before, &held, &marked}) {
+        ASSERT_TRUE(s->taken) << "a picture is missing: " << s->error;
+        ASSERT_GT(s->pixels.width, 0);
+        ASSERT_EQ(s->pixels.width, before.pixels.width);
+        ASSERT_EQ(s->pixels.height, before.pixels.height);
+        EXPECT_EQ(s->state.beams, 1) << "the beam stays until the finger lifts";
+    }
+    EXPECT_NE(before.state.editState, 3) << "delete mode is off before the key";
+    EXPECT_EQ(held.state.editState, 3);
+    EXPECT_EQ(marked.state.editState, 3) << "delete mode stays on under the finger";
     // The delete button's middle: its picture is tinted red while held.
-    const int bx = static_cast<int>(held.width * 0.164f), by = static_cast<int>(held.height * 0.91f);
-    const engine::Color4B off = before.at(bx, by), on = held.at(bx, by);
+    const int bx = static_cast<int>(held.pixels.width * 0.164f), by = static_cast<int>(held.pixels.height * 0.91f);
+    const engine::Color4B off = before.pixels.at(bx, by), on = held.pixels.at(bx, by);
     EXPECT_LT(on.g + 20, off.g) << "the held button is redder";
     EXPECT_GE(on.r + 10, off.r);
-    // The beam's middle, under the finger: red.
-    const int mx = static_cast<int>(fx(21.5f) * before.width), my = static_cast<int>(fy(11.5f) * before.height);
-    const engine::Color4B plain = before.at(mx, my), red = marked.at(mx, my);
+    // The beam's middle: red under the finger, not by delete mode alone.
+    const int mx = static_cast<int>(fx(21.5f) * before.pixels.width);
+    const int my = static_cast<int>(fy(11.5f) * before.pixels.height);
+    const engine::Color4B plain = before.pixels.at(mx, my), red = marked.pixels.at(mx, my);
+    const engine::Color4B untouched = held.pixels.at(mx, my);
     EXPECT_LT(red.g + 30, plain.g) << "the beam a lift would remove is red";
+    EXPECT_LT(red.g + 30, untouched.g) << "the beam keeps its colour until the finger lands";
 }
